`syncFolderOf` handles a folder that may be written but not read by syncing its whole file system, but only if the file itself can be opened for reading. It returns false if that file is write-only for us, or if the name no longer exists, although the folder's entries could still be brought to disk. Make it succeed in both cases whenever the file may be written or a folder above on the same file system may be read. If nothing usable is found, it should still return false, with the same `errno` as today.

`syncFolderOf` first opens the folder with `O_RDONLY | O_DIRECTORY` and calls `syncFile` on it. If that open fails with `EACCES`, the function falls back to `syncfs`, which flushes the whole file system that a descriptor belongs to. The only descriptor it tries for this is the file at `path`, opened with `O_RDONLY | O_NONBLOCK`. The fallback therefore depends on read permission for the file, although nothing is ever read from it.

That condition is stricter than the job requires. `syncfs` only needs an ordinary open descriptor on the right file system, and the access mode does not matter. A drop folder, where we may create names but not list them, is the situation this fallback exists for. Files there can easily be write-only for us, or can already have been moved away by whoever collects them. In both cases the open fails and the function reports that the names are not on disk, without having asked the system to sync anything.

The callers take that answer seriously. `log_file.cpp` tests `syncFolderOf(path_)` together with `syncFile` for regular files, and `whole_file.cpp` branches on a false result for `target.path`. A needless false is therefore probably reported further up as a failed save or log write, even though the content itself is fine.

Take `/data/in/take`, where `/data/in` has mode 0300 and `take` has mode 0200, both owned by us, and `/data` is readable and on the same file system. Today the folder open gives `EACCES`, the read-only open of `take` gives `EACCES` as well, and the result is false with `EACCES`. With the new code, the refused read leads to a second open with `O_WRONLY | O_NONBLOCK`. That one succeeds, and the result is whatever `syncfs` says about that descriptor, normally true.

Now let `take` be gone while the folder stays the same. Today the file open gives `ENOENT` and the function returns false. With the new code, `/data/in/..` is examined, found to be on the same device as `/data/in`, opened for reading and passed to `syncfs`. Returning true is right here, because the promise concerns the names in the folder, and a removed name is as much a change to the folder as a new one.

An `O_PATH` descriptor looks tempting, because it needs no read permission on the folder itself. However, `syncfs` rejects such a descriptor with `EBADF`, so it would not help. Plain `sync()` needs no descriptor at all, but it flushes every mounted file system and reports no errors, and this function has to be able to say that syncing failed. Finding another real descriptor on the same file system keeps both the scope and the error reporting of the present fallback.

Opening for writing needs some care. On a FIFO, a writer that opens and closes again can make a waiting reader see end of file, so I try `O_WRONLY` only after `stat` says that the path is a regular file. There is no `O_TRUNC` and no `O_CREAT`, so content stays untouched and a missing file is not created. I also attempt it only after `EACCES`, since a different failure of the read-only open is not a matter of read permission.

For the walk upwards I append `/..` to the folder instead of applying `folderOf` repeatedly. `folderOf` works on the text, so a bare relative name ends at `.` and goes no further, and a folder reached through a symbolic link would lead to the parent of the link, not of the folder. With `..` the kernel resolves the real parent in both cases. This needs search permission on the folder, which we also need in order to create files there.

The walk must not leave the file system, because syncing a different one would return true without having done the job. Each step therefore compares `st_dev` with that of the folder below and stops when the two differ. A parent that cannot be read is skipped and the walk continues above it. The root is its own parent, so an equal `st_ino` on the same device ends the loop. A failing `stat` ends it too, which covers a folder that we may not search.

`errno` needs attention because the extra attempts overwrite it. If the write attempt fails, I put `EACCES` back, since that is what the read-only open reported. `syncFolderOf` saves the error before it looks above and restores it afterwards, so a search without a result returns the same `errno` as now. If a descriptor is found and `syncfs` fails on it, that newer error is the right one to leave. I do not look for another descriptor at that point, because a failed flush is a real failure and must not be hidden by a second try.

A folder that opens for reading still goes through `syncFile` with the same three tolerated errors, and a folder open that fails with anything other than `EACCES` still returns false. A readable file in an unreadable folder is still the first choice for `syncfs`. The cost a caller may notice is that the newly covered cases wait for a flush of the whole file system, where they used to fail at once. The folder's open flags are now needed in two places, so I give them one name, `FOLDER_FLAGS`.

Tests should run without root privileges, because root bypasses the permission checks. With a folder of mode 0300 under a readable parent on the same file system, one case should use a file of mode 0200 and another a missing name, and both should expect true. A third should give the folder mode 0, so that neither the file nor the parent can be reached through it, and expect false with `EACCES`. It is also worth checking that the write-only file keeps its content and that the missing name is still missing afterwards.

@@ -1,11 +1,13 @@
 /*
  * Small POSIX helpers for getting a file onto the disk: writes that finish, fsync retried when a
  * signal interrupts it, renames that never replace an existing name, syncing of a folder's
- * entries, and following of symbolic links. Each reports failure as false and leaves errno set.
+ * entries, also where the folder may not be read, and following of symbolic links. Each reports
+ * failure as false and leaves errno set.
  */
 #include "host/files/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,8 @@
 // Bounds the links followed, so a circle of links ends with an empty result.
 constexpr int MOST_LINKS = 40;
 constexpr mode_t RESERVED_MODE = 0600;
+// A folder can only be opened for reading.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY;
 
 // An empty file takes the name first, which refuses one that is taken.
 bool renameToReserved(const QByteArray& from, const QByteArray& to) {
@@ -37,6 +41,52 @@
     ::unlink(to.constData());
     errno = error;
     return false;
+}
+
+// The file at `path`, open only to tell syncfs which file system is meant. When it is not open,
+// errno is that of opening it for reading.
+dx7common::FileDescriptor openForSync(const QByteArray& path) {
+    dx7common::FileDescriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (file.isOpen() || errno != EACCES) {
+        return file;
+    }
+    // syncfs takes a descriptor for writing as well. Regular files only: the reader of a pipe
+    // would see a writer come and go.
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+        file.open(path.constData(), O_WRONLY | O_NONBLOCK);
+    }
+    if (!file.isOpen()) {
+        errno = EACCES;
+    }
+    return file;
+}
+
+// The nearest folder above `folder` that may be read and is on the same file system. Not open
+// when there is none.
+dx7common::FileDescriptor openAbove(const QByteArray& folder) {
+    struct stat below;
+    if (::stat(folder.constData(), &below) != 0) {
+        return dx7common::FileDescriptor();
+    }
+    QByteArray at = folder;
+    while (true) {
+        // The system resolves "..", so this also leads upwards from "." and from a linked folder.
+        at += "/..";
+        struct stat status;
+        if (::stat(at.constData(), &status) != 0 || status.st_dev != below.st_dev) {
+            return dx7common::FileDescriptor();
+        }
+        // The root is its own parent.
+        if (status.st_ino == below.st_ino) {
+            return dx7common::FileDescriptor();
+        }
+        dx7common::FileDescriptor above(at, FOLDER_FLAGS);
+        if (above.isOpen()) {
+            return above;
+        }
+        below = status;
+    }
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
 }
 
 bool syncFolderOf(const QByteArray& path) {
-    dx7common::FileDescriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    dx7common::FileDescriptor folder(folderOf(path), FOLDER_FLAGS);
     if (folder.isOpen()) {
         // A folder that cannot be fsynced on its file system counts as done.
         return syncFile(folder.number()) || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
@@ -89,9 +139,16 @@
     if (errno != EACCES) {
         return false;
     }
-    // A folder that may be written and not read: all of its file system then.
-    const dx7common::FileDescriptor file(path, O_RDONLY | O_NONBLOCK);
-    return file.isOpen() && ::syncfs(file.number()) == 0;
+    // A folder that may be written and not read: all of its file system then, by way of the file
+    // or, where that is gone or refused, of a folder above.
+    dx7common::FileDescriptor onSystem = openForSync(path);
+    if (!onSystem.isOpen()) {
+        const int error = errno;
+        onSystem = openAbove(folderOf(path));
+        // Without such a folder, the reason is still why the file could not be opened.
+        errno = error;
+    }
+    return onSystem.isOpen() && ::syncfs(onSystem.number()) == 0;
 }
 
 QByteArray folderOf(const QByteArray& path) {
